The Practice menu can show a track alone, solo it or mute it, but it offers no single way back. Someone who has soloed or muted several tracks has to find each one and switch it off again, and hidden tracks have no direct item that brings them back together. Please add menu items that show all tracks, end all solos and unmute all tracks, whichever tracks are affected. Each should be available only while a score is in view, the page is well and there is something to undo. They need no keyboard shortcuts, and the existing track submenus must keep working as they do.

In `addTracks`, the menu builds one `TrackMenu` for showing a track alone, one for solo and one for mute. The solo and mute submenus act on one id at a time through `toggleSolo(id)` and `toggleMute(id)`. That suits turning something on for a single track, but nothing here clears solo or mute for the whole score, so the way back is as many choices as there are affected tracks.

Showing a track alone has a partial way back, because `showAlone` passes the current tracks through `m_alone.chosen`, which remembers what was shown before. That restores the earlier selection, which is not necessarily every track. If a track was already hidden before the practice began, choosing the lone track a second time leaves it hidden. There is also a limit in the submenus that I know from the program: a `TrackMenu` covers only the first nine tracks. A tenth track that is muted elsewhere cannot be unmuted from this menu at all.

Take a score with three tracks whose ids are 0, 1 and 2, where 0 and 2 are soloed. Under the present lines the user opens the Solo submenu twice, or presses its key for each of the two tracks. With the new item, `idsOf(m_controller.tracks, isTrackSolo)` gives the list 0, 2, and `toggleSolo` runs once for each. Track 1 is not in that list, so it is not toggled on by accident. Once the published tracks have no solo left, the item is disabled.

For visibility, suppose the same score shows only track 1. The new item calls `showTracks` with 0, 1 and 2. I prefer that to calling a visibility toggle for each hidden track, because the controller documents `showTracks` as working in one drawing, and a score that is redrawn after every single track would be needless work. For solo and mute I know of no such call for several tracks, so a loop over the toggles is the straightforward way.

The toggles change the very list that I am looking at. Looping directly over `m_controller.tracks` while calling `toggleSolo` would mean iterating over a list that is being assigned to. For that reason `idsOf` collects the ids into a list of its own before the first toggle. Only tracks for which the predicate is true are collected, so toggling always means switching off.

I considered one item that resets visibility, solo and mute together, but that would discard more than the user asks for. Somebody who mutes the guitar to play along and then ends a solo probably still wants the guitar muted. Three items match the three submenus, and each undoes exactly one kind of change. I place them after the submenus rather than inside them, because `TrackMenu` manages its own items and probably rebuilds or updates them when the tracks change, so foreign actions in it would be fragile.

An item that does nothing should look that way, so each one is enabled only while its predicate holds for at least one track. The availability of the score matters too: with a PDF open or a page that has ended, the track list may still hold the last score. `enableWhereAny` therefore also requires `hasScore`, no `pdfDocument`, and a `pageHealth` of `PageHealth::Well`. A page that is not answering disables the items as well, which is the cautious choice, since the change could not be shown at that moment.

`MenuItems` has `needsScore`, which sounds like the obvious helper for the second half of that condition. It sets the enabled state of the action itself, however, and probably does so from its own observers. If I added a second observer for the tracks, the two would overwrite each other, and the result would depend on which property was assigned last. Computing the whole condition in one lambda and running it after a change of any of the four properties avoids that. The lambda also runs once at the end of `enableWhereAny`, so the initial state is right before anything is reported.

The observers use the action as their context object, so they end with the action, which the menu owns. The lambda holds a reference to the controller, as the menu itself already does through its constructor parameter. An action may be disabled by the change that its own trigger causes. That is harmless, because the handler has already collected its ids and continues its loop.

The solo and mute predicates are now needed twice, once for the tick in the submenu and once for the new item. I give them names in an anonymous namespace and hand the same functions to the `TrackMenu` constructors in place of the inline lambdas. The submenus' ticks then have the same meaning as before, and the ticks and the new items cannot drift apart. The names contain the word Track because the class derives from `QWidget`, whose own `isHidden` would be found first inside a member function.

The remembered selection in `m_alone` needs a moment's thought, because showing all tracks bypasses it. `chosen` receives the tracks as they are shown now on every call, so it should see that no track is alone any more and remember the full set at the next choice. I have not confirmed that in its implementation, and it still has to be checked. The comment above `showAlone` should mention the bypass, and the comment at the top of the file has to count the new items.

A test should report three tracks with two of them soloed, trigger the item, and expect that no track is soloed while the mute flags are untouched. The same shape works for mute, and for visibility it should expect every track to be visible. Further checks should cover the enabled state: disabled with no affected track, enabled once a track is muted, and disabled again while a PDF is open or the page is not well. A score with more than nine tracks, where only the tenth is muted, pins down that these items are not bound by the submenus' limit.

@@ -1,5 +1,6 @@
 /*
- * Builds the Practice menu: passage keys, the speed trainer, three track submenus and two
+ * Builds the Practice menu: passage keys, the speed trainer, three track submenus, three items that
+ * take back for all tracks at once what those submenus do to single ones, and two
  * switches. Escape has two owners: the page's "Let Go of the Passage" item and a window-wide
  * QShortcut. The shortcut is enabled exactly while the item is not. The trainer panel is made once
  * and found again as a child of the window. m_alone keeps the shown tracks from one choice to the
@@ -12,11 +13,51 @@
 #include "app/trainer/TrainerPanel.h"
 #include "controller/AlphaTabController.h"
 
+#include <QAction>
 #include <QShortcut>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TrackTest = bool (*)(const TrackInfo &);
+
+bool isTrackHidden(const TrackInfo &track) { return !track.visible; }
+bool isTrackSolo(const TrackInfo &track) { return track.solo; }
+bool isTrackMute(const TrackInfo &track) { return track.mute; }
+
+/// The ids of the tracks that pass `test`. A list of its own: toggling a track changes the
+/// controller's list.
+QList<int> idsOf(const QList<TrackInfo> &tracks, TrackTest test)
+{
+    QList<int> ids;
+    for (const TrackInfo &track : tracks) {
+        if (test(track))
+            ids.append(track.id);
+    }
+    return ids;
+}
+
+/// Enables an item only while a score is seen, the page is well, and a track passes `test`.
+void enableWhereAny(QAction *item, AlphaTabController &controller, TrackTest test)
+{
+    // The whole condition in one place: two that set the same item would overwrite each other.
+    const auto refresh = [item, &controller, test] {
+        const QList<TrackInfo> &tracks = controller.tracks;
+        const bool isSeen = controller.hasScore.value() && !controller.pdfDocument.value()
+            && controller.pageHealth.value() == PageHealth::Well;
+        item->setEnabled(isSeen && std::any_of(tracks.cbegin(), tracks.cend(), test));
+    };
+    controller.tracks.onChange(item, [refresh](const auto &) { refresh(); });
+    controller.hasScore.onChange(item, [refresh](const auto &) { refresh(); });
+    controller.pdfDocument.onChange(item, [refresh](const auto &) { refresh(); });
+    controller.pageHealth.onChange(item, [refresh](const auto &) { refresh(); });
+    refresh();
+}
+
+} // namespace
 
 PracticeMenu::PracticeMenu(AlphaTabController &controller, QWidget *parent)
     : QMenu(tr("P&ractice"), parent)
@@ -86,11 +127,27 @@
     addMenu(
         new TrackMenu(m_controller, tr("Show a Track Alone"), {}, isAlone, [this](int id) { showAlone(id); }, this));
     addMenu(new TrackMenu(
-        m_controller, tr("Solo"), u"Shift+"_s, [](const TrackInfo &track) { return track.solo; },
-        [this](int id) { m_controller.toggleSolo(id); }, this));
+        m_controller, tr("Solo"), u"Shift+"_s, isTrackSolo, [this](int id) { m_controller.toggleSolo(id); }, this));
     addMenu(new TrackMenu(
-        m_controller, tr("Mute"), u"Alt+"_s, [](const TrackInfo &track) { return track.mute; },
-        [this](int id) { m_controller.toggleMute(id); }, this));
+        m_controller, tr("Mute"), u"Alt+"_s, isTrackMute, [this](int id) { m_controller.toggleMute(id); }, this));
+
+    // The way back, for all tracks and not only those that the submenus have. These items have no keys.
+    QAction *showAll = addAction(tr("Show All Tracks"), this, [this] {
+        m_controller.showTracks(idsOf(m_controller.tracks, [](const TrackInfo &) { return true; }));
+    });
+    enableWhereAny(showAll, m_controller, isTrackHidden);
+    QAction *endSolos = addAction(tr("End All Solos"), this, [this] {
+        const QList<int> ids = idsOf(m_controller.tracks, isTrackSolo);
+        for (const int id : ids)
+            m_controller.toggleSolo(id);
+    });
+    enableWhereAny(endSolos, m_controller, isTrackSolo);
+    QAction *unmuteAll = addAction(tr("Unmute All Tracks"), this, [this] {
+        const QList<int> ids = idsOf(m_controller.tracks, isTrackMute);
+        for (const int id : ids)
+            m_controller.toggleMute(id);
+    });
+    enableWhereAny(unmuteAll, m_controller, isTrackMute);
 }
 
 void PracticeMenu::showTrainer()
@@ -111,5 +168,6 @@
     panel->activateWindow();
 }
 
-// m_alone remembers, across calls, what was shown before a track was shown alone.
+// m_alone remembers, across calls, what was shown before a track was shown alone. "Show All Tracks"
+// goes past it; each call here hands it the tracks as they are shown by then.
 void PracticeMenu::showAlone(int id) { m_controller.showTracks(m_alone.chosen(m_controller.tracks, id)); }
